Every wait for a window to be mapped or for a ping to be answered can miss its event. If the event reaches us just as the limit runs out, we give up without checking for it, so a busy machine can make a healthy program look hung. Check once more before giving up, even when the limit is zero.

The raw Xlib code for reading window properties and sending window-manager messages is also repeated in each call, and needs to be written once. Numeric properties not stored as 32-bit values should then count as absent, as text of the wrong width already does. Other results stay the same.

Two things bother me here, and they meet in the same functions. The waits in wait_for_map() and answers_ping() can lose an event that has already arrived, and the Xlib calls around them are written out by hand each time. I want to fix the first and use the occasion to give the second a single home, because both waits and both messages are near copies of each other.

The lost event comes from the shape of the loop. Both functions run while the clock is before the deadline, look at the queue, and then sleep in ::poll for at most 5 ms. After the sleep the clock is tested first. If the deadline has passed in the meantime, the loop ends and whatever woke the poll is never examined. answers_ping() shows it most plainly: it calls XEventsQueued to move the arrived data into Xlib's queue for the next pass, and then there may be no next pass.

Take the default ping limit of 2 seconds. Suppose the last look ends at 1996 ms, the program's answer arrives at 1999 ms, and the test process only gets the CPU back at 2001 ms. Under the present lines the answer goes into the queue, the condition is false, and the function returns false for a program that answered in time. With the new lines the queue is searched once more at 2001 ms, the stamp matches, and the result is true.

The zero limit is the same fault in its purest form. With a limit of zero the deadline equals the moment of the call, so the first comparison is already false and wait_for_map() returns std::nullopt, even if a matching MapNotify sits in the queue. Afterwards it takes one look and reports that event. That is a useful meaning for zero: what is known now, without waiting.

The eventually() helper from poll.h already has the order I want: it tries the condition, then compares the clock, then runs an optional function between two looks. So I do not need a new loop, only a small wrapper that supplies the poll on the connection as that in-between step. Keeping the poll matters, because the default in-between step sleeps 20 ms, and that would make the time reported by wait_for_map() coarser than a wake-up on arriving data does.

The price of the last look is that an event arriving slightly after the limit may be accepted. The sleep asks for at most 5 ms, so the overrun is normally of that size, plus whatever the scheduler adds. I accept that: these are limits against hanging, and a false failure costs more than a few milliseconds of tolerance. A program whose event loop is stuck still sends nothing back, so answers_ping() still returns false for it.

Inside the looks I keep the matching as it is. wait_for_map() still discards events that are not MapNotify, still takes the time before the property requests, and still compares pid and title. answers_ping() still takes only client messages for the root, so map events stay queued, and it still compares the stamp, which drops a late answer to an earlier ping. The wrapper calls XEventsQueued after the poll for both; for wait_for_map() this is harmless, since XPending counts what is already queued.

The property reads are the larger repetition. atom_text(), pid_of(), start_window_manager(), demands_attention() and has_icon() each declare the same out-parameters, spell out the same twelve arguments and free the data themselves. They also differ in small ways for no reason: has_icon() ignores the status and relies on items starting at 0, while the others test for Success. Anyone who wants to check one more property has to copy one of these and pick which habits to follow.

I put the request into a small class in the unnamed namespace that owns the returned data and hands out either text or numbers. It has to live there, because the public interface has no need of it and callers only use results such as has_icon() or windows(). A function returning only a vector of numbers would leave the text case outside, and a bare unique_ptr with an XFree deleter would still leave every caller with the out-parameters.

The width of the stored values becomes part of reading them. atom_text() already accepts only format 8, but the readers of numbers never look at format. Xlib hands out an array of long only for format 32, so reading numbers now requires that format. A _NET_WM_PID of 4321 stored the normal way gives one item and pid 4321 before and after. The same property stored in 16-bit units passes the present items == 1 test and is read as if it were a long; now it counts as no pid, so pid_of() gives 0.

The same rule reaches the other numeric reads. An icon, a window-manager check window or a state list stored in another width counts as absent. For a program or window manager that follows the usual conventions nothing changes, since those properties are written in 32-bit units. The amounts requested stay the same too: 1 unit for the pid and the check window, 64 for the state, 4 for the icon and 1 << 16 for text.

One detail in start_window_manager() deserves a thought. It currently interns the atom for the check property once, before the polling starts, whereas the shared reader takes a name and interns it on each attempt. Xlib normally keeps interned atoms on the client side, and even a round trip per attempt would be trivial next to the 20 ms sleep between attempts. I prefer names at the call sites to passing atoms about.

request_close() and answers_ping() build the same client message, differing only in the protocol atom and the values after it. One function can fill in WM_PROTOCOLS, format 32 and the empty event mask, then flush. The close request passes CurrentTime and leaves the third value at 0, which the zero-initialised event gives it today. The ping passes its stamp and the window. The flush belongs in the shared function, because neither caller may leave the message in Xlib's buffer.

The race at the end of a limit is hard to provoke in a test, but the zero limit pins the same rule without timing. A test can call watch_maps(), start a program, let wait_for_window() find its window, and then ask wait_for_map() with a limit of zero: it should give a time, where today it gives nothing. The time is when the event leaves the queue, so that test should only check that there is one. The existing checks on pings, icons and the window manager probably cover the rest of the rewrite.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace test_support {
@@ -35,6 +37,77 @@
 // display are not theirs.
 std::vector<std::string> environment_with(const std::string& display) {
     return environment_without({"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}, {"DISPLAY=" + display});
+}
+
+// One property of a window, read with a single request. A window that is gone, a property that is
+// absent and one of another type than the one asked for all read as empty.
+class WindowProperty {
+public:
+    // Fetches at most `units` four-byte units of the value.
+    WindowProperty(::Display* display, unsigned long window, const char* name, Atom type, long units) {
+        Atom actual_type = None;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        int outcome = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, units, False, type,
+                                         &actual_type, &format_, &items, &after, &data);
+        data_.reset(data);
+        if (outcome == Success && data != nullptr) items_ = items;
+    }
+
+    // The value of a property of 8-bit units; empty for any other width.
+    std::string text() const {
+        if (format_ != 8 || items_ == 0) return {};
+        return std::string(reinterpret_cast<const char*>(data_.get()), items_);
+    }
+
+    // The values of a property of 32-bit units (numbers, atoms, windows); none for any other width.
+    std::vector<unsigned long> numbers() const {
+        if (format_ != 32 || items_ == 0) return {};
+        // Xlib hands out 32-bit property values as an array of long, 8 bytes each on a 64-bit
+        // system, so they must be read as unsigned long and not as 32-bit integers.
+        const auto* first = reinterpret_cast<const unsigned long*>(data_.get());
+        return std::vector<unsigned long>(first, first + items_);
+    }
+
+private:
+    struct Free {
+        void operator()(unsigned char* data) const { XFree(data); }
+    };
+
+    std::unique_ptr<unsigned char, Free> data_;
+    int format_ = 0;
+    unsigned long items_ = 0;
+};
+
+// Sends the window a WM_PROTOCOLS message, as a window manager does. What the two values after the
+// protocol mean is up to the protocol.
+void send_protocol(::Display* display, unsigned long window, const char* protocol, long stamp, long subject = 0) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, protocol, False));
+    event.xclient.data.l[1] = stamp;
+    event.xclient.data.l[2] = subject;
+    // With an empty event mask the server delivers the message to the client that created the
+    // window, whatever events that client selected.
+    XSendEvent(display, window, False, NoEventMask, &event);
+    // Without the flush the message could stay in Xlib's buffer.
+    XFlush(display);
+}
+
+// Like eventually(), for a condition that looks at the event queue: between two looks it sleeps
+// only until the server sends something. The queue is looked at once more after the last sleep, so
+// an event that came in as the time ran out still counts, and a limit of zero gives one look.
+bool eventually_on_connection(::Display* display, std::chrono::milliseconds limit, const std::function<bool()>& look) {
+    return eventually(look, limit, [display] {
+        // 5 ms at most, so that the deadline is checked even when nothing arrives.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&connection, 1, 5);
+        // Moves what has arrived on the connection into Xlib's queue, for the next look to search.
+        XEventsQueued(display, QueuedAfterReading);
+    });
 }
 
 }  // namespace
@@ -70,38 +143,14 @@
 // is absent, or has another type than the one asked for, gives an empty text, as does a window
 // that is gone.
 std::string X11Desktop::atom_text(unsigned long window, const char* property, const char* type) {
-    Atom actual_type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 1 << 16, False,
-                           XInternAtom(display_, type, False), &actual_type, &format, &items, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        if (format == 8) text.assign(reinterpret_cast<char*>(data), items);
-        XFree(data);
-    }
-    return text;
+    return WindowProperty(display_, window, property, XInternAtom(display_, type, False), 1 << 16).text();
 }
 
 // Returns 0 when the window names no process, which add_clients() uses to tell frames from
 // programs' windows.
 pid_t X11Desktop::pid_of(unsigned long window) {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    pid_t pid = 0;
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                           &type, &format, &items, &after, &data) == Success &&
-        data != nullptr) {
-        // Xlib hands out 32-bit property values as an array of long, 8 bytes each on a 64-bit
-        // system, so the value must be read as unsigned long and not as a 32-bit integer.
-        if (items == 1) pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-        XFree(data);
-    }
-    return pid;
+    std::vector<unsigned long> pids = WindowProperty(display_, window, "_NET_WM_PID", XA_CARDINAL, 1).numbers();
+    return pids.size() == 1 ? static_cast<pid_t>(pids[0]) : 0;
 }
 
 // XSelectInput replaces the connection's whole mask on the root. The XSync returns only after the
@@ -117,8 +166,8 @@
 // reported.
 std::optional<std::chrono::steady_clock::time_point> X11Desktop::wait_for_map(pid_t pid, const std::string& title,
                                                                                std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<std::chrono::steady_clock::time_point> mapped_at;
+    eventually_on_connection(display_, limit, [&] {
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
@@ -126,15 +175,15 @@
             // Taken before the property requests below, whose round trips would otherwise add to
             // the measured time.
             auto at = std::chrono::steady_clock::now();
-            if (pid_of(event.xmap.window) == pid && atom_text(event.xmap.window, "_NET_WM_NAME", "UTF8_STRING") == title)
-                return at;
+            if (pid_of(event.xmap.window) == pid &&
+                atom_text(event.xmap.window, "_NET_WM_NAME", "UTF8_STRING") == title) {
+                mapped_at = at;
+                return true;
+            }
         }
-        // Sleeps until the server sends something, 5 ms at most, so that the deadline is checked
-        // even when nothing arrives.
-        pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-        ::poll(&connection, 1, 5);
-    }
-    return std::nullopt;
+        return false;
+    });
+    return mapped_at;
 }
 
 std::vector<X11Desktop::Window> X11Desktop::windows() {
@@ -182,21 +231,12 @@
     // end the process, even if the wait below runs out.
     window_manager_ = start_process({"openbox", "--sm-disable"}, environment_with(name_));
     if (window_manager_ == 0) return false;
-    // A manager says it runs by a check window named on the root.
-    Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-    // A started process is not enough: until the property appears on the root, windows may not yet
-    // be managed.
+    // A manager says it runs by a check window named on the root. A started process is not enough:
+    // until the property appears on the root, windows may not yet be managed.
     return eventually(
         [&] {
-            Atom type;
-            int format;
-            unsigned long items, after;
-            unsigned char* data = nullptr;
-            bool found = XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, XA_WINDOW,
-                                            &type, &format, &items, &after, &data) == Success &&
-                         items == 1;
-            if (data != nullptr) XFree(data);
-            return found;
+            WindowProperty check(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+            return check.numbers().size() == 1;
         },
         std::chrono::seconds(10));
 }
@@ -209,18 +249,9 @@
         XFree(hints);
     }
     Atom demands = XInternAtom(display_, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
     // The state is a list of atoms, of which the first 64 are read.
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
-                           &type, &format, &items, &after, &data) == Success &&
-        data != nullptr) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < items; ++i) urgent = urgent || atoms[i] == demands;
-        XFree(data);
-    }
+    for (Atom state : WindowProperty(display_, window, "_NET_WM_STATE", XA_ATOM, 64).numbers())
+        urgent = urgent || state == demands;
     return urgent;
 }
 
@@ -278,17 +309,10 @@
     return result;
 }
 
-// Four values are enough to learn that there is an icon without fetching its pixels. items starts
-// at 0 so that a failed request reads as no icon.
+// Four values are enough to learn that there is an icon without fetching its pixels. A failed
+// request reads as no icon.
 bool X11Desktop::has_icon(unsigned long window) {
-    Atom type;
-    int format;
-    unsigned long items = 0, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_ICON", False), 0, 4, False, XA_CARDINAL,
-                       &type, &format, &items, &after, &data);
-    if (data != nullptr) XFree(data);
-    return items > 0;
+    return !WindowProperty(display_, window, "_NET_WM_ICON", XA_CARDINAL, 4).numbers().empty();
 }
 
 // May also return the special values None (0), as after focus_nothing(), or PointerRoot (1), which
@@ -300,20 +324,9 @@
     return focused;
 }
 
+// No reply is awaited: the program may still be running when this returns.
 void X11Desktop::request_close(unsigned long window) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the message to the client that created the
-    // window, whatever events that client selected.
-    XSendEvent(display_, window, False, NoEventMask, &event);
-    // No reply is awaited, so without the flush the message could stay in Xlib's buffer. The
-    // program may still be running when this returns.
-    XFlush(display_);
+    send_protocol(display_, window, "WM_DELETE_WINDOW", CurrentTime);
 }
 
 bool X11Desktop::answers_ping(unsigned long window, std::chrono::milliseconds limit) {
@@ -332,18 +345,8 @@
     // awaited, the stamp 1 does not match 2 and the late answer is dropped.
     static long serial = 0;
     long stamp = ++serial;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = stamp;
-    event.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display_, window, False, NoEventMask, &event);
-    XFlush(display_);
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    send_protocol(display_, window, "_NET_WM_PING", stamp, static_cast<long>(window));
+    return eventually_on_connection(display_, limit, [&] {
         XEvent reply;
         // Takes only client messages for the root off the queue; map events stay there for
         // wait_for_map().
@@ -352,12 +355,8 @@
                 reply.xclient.data.l[1] == stamp && reply.xclient.data.l[2] == static_cast<long>(window))
                 return true;
         }
-        pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-        ::poll(&connection, 1, 5);
-        // Moves what has arrived on the connection into Xlib's queue, for the next pass to search.
-        XEventsQueued(display_, QueuedAfterReading);
-    }
-    return false;
+        return false;
+    });
 }
 
 // Sends at least one ping, even for a period of zero. Each has the default limit of
